The scanout benchmark times only the TIGA and PGL boards. The super-VGA card is the machine's default display, yet its scanout is not measured here, so a slowdown there would go unnoticed. Time the card's scanout as well, for a 640 x 480 screen of 8-bit pixels, under the same conditions and beside the same memcpy baseline. The frame should be checked against the card's own palette, which keeps 6 bits per component. If the card does not offer such a screen, the benchmark should say so rather than time anything. The two board benchmarks must keep their present workload and strictness.

The benchmark starts a display through a callable, fills its screen and palette with noise, times `machine::scanout`, and then checks that the frame really is the screen looked up through the palette. `timeScanout` already takes a `machine::DisplayKind`, so the timing is not tied to one display. Only the TIGA and PGL boards use it, though. `machine::Config` defaults to `DisplayKind::Vesa`, so the display a host gets without asking for another one has no figure here.

The timing loop could serve the card as it stands. What does not fit is the assumption that a palette component is a full byte. `fillScreen` stores each `noise` byte in the palette unchanged, and `frameFollowsPalette` compares three palette bytes with three frame bytes through `std::memcmp`. That holds for the boards, whose colours are 8-bit. The card's DAC holds 6-bit components in its 768-byte `dac` array, and its colours have to be widened to 8 bits before they reach a frame.

One byte shows the conflict. Suppose the noise gives 0xB7 for a DAC component. Today's filling would store 0xB7, which no 6-bit DAC register can hold, so the scanout would be fed a state the machine never reaches. If 0x2D were stored instead, which is 0xB7 shifted right by two, a scanout that repeats the top bits below would show 0xB6. The `memcmp` would then compare 0xB6 with 0x2D and reject a correct frame.

I therefore let a started screen say how many bits its palette components have. `StartedScreen` gains `componentBits` with a default of 8, so the two board benchmarks can keep their four initialisers and still describe themselves correctly. The card passes 6. I prefer this to a flag meaning "this is the VGA card", because both the filling and the check need the number itself.

In `fillScreen` the noise byte is shifted right by `8 - componentBits`. For a board that is a shift by zero, so the palette gets the same bytes from the same seed as before, and the screen bytes that follow in the sequence are unchanged too. For the card, 0xB7 becomes 0x2D and every component lies between 0 and 63. I take the upper bits of the noise byte rather than masking the lower ones, which lets the same count describe the filling and the comparison.

The check uses the same shift the other way round: it compares the top `componentBits` bits of each shown component with the palette's component. For the card, 0xB6 shifted right by two is 0x2D, which matches, and so would 0xB4 from a plain left shift. Scaling by 255/63 also leaves the six bits on top, because it adds at most 3 to four times the component. For a board the shift is zero, so 0xB7 must still be shown as exactly 0xB7, which is as strict as `memcmp`.

This means the check does not judge the two low bits of the card's frame bytes. `machine::video::dacColour` returns 8-bit components, and calling it would give a full-byte comparison. However, the comment above `frameFollowsPalette` promises that the expected colour is worked out here and not by the scanout, and the scanout probably goes through that very function or shares its rule. I would rather keep an independent check of six bits than a circular check of eight, and the comment should state this limit openly.

To start the card's screen I ask `machine::video::findMode` for mode 101h, the VESA mode of 640 x 480 with 256 colours, and hand the result to `setMode`. Filling in a `DisplayMode` by hand would be possible, but it could describe a mode the card does not really offer. The surface then takes its width, height and pitch from the mode found, so `fillScreen` steps from row to row as the card does even if the pitch is not 640 bytes. The pointer to video memory is fetched after `setMode`, so it stays right even if setting the mode replaces the storage.

`findMode` can refuse, and the callable then needs a way to say so. It returns an empty `StartedScreen`, whose surface has a null `pixels` pointer by default. `timeScanout` tests for that before `fillScreen` writes through the pointer, reports the problem with `SkipWithError`, powers the machine off and returns. That is the means by which this function already reports a display without a picture. Neither board should ever take this path, since both return the surface of a board that has been put into graphics mode.

The existing message about the board showing no graphics screen can stay as it is. For the card it is slightly loose wording, but it still says what went wrong, and changing it would alter what the board benchmarks print. The benchmark names for the boards and for the baseline stay as well, so earlier figures remain comparable.

The comment at the top needs care. It speaks only of the boards and gives a goal of 16 x the memcpy time. Once the card is timed, the first words would be false, so they should name both. I have no basis for claiming that the card is meant to meet the same goal, so I limit the goal to the boards. Anyone who later settles a target for the card can add it there.

What should be pinned down is mostly the correctness check after the loop, since a benchmark should not assert a time. For the card it covers the frame's size, every pixel index and the six significant bits of each component, so a scanout that ignored the DAC or mixed up its components would be caught. It still has to be confirmed in a run that the card's start of display is at offset 0 after `setMode`. If it were not, the check would report a mismatch instead of letting a wrong figure pass.

@@ -1,7 +1,8 @@
-// The boards' scanouts: what a host pays each time it compares the screen while the
-// program waits (the page does so every few hundred milliseconds), for a 640 x 480 screen
-// of 8-bit pixels through the palette, against memcpy of the frame's RGB bytes (goal:
-// within 16 x, a palette lookup for every three bytes written).
+// The scanouts of the boards and of the super-VGA card: what a host pays each time it
+// compares the screen while the program waits (the page does so every few hundred
+// milliseconds), for a 640 x 480 screen of 8-bit pixels through the palette, against
+// memcpy of the frame's RGB bytes (goal for the boards: within 16 x, a palette lookup for
+// every three bytes written).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,12 @@
 }
 
 // The screen's pixels and the palette filled with noise, so that every pixel's colour
-// depends on both.
-void fillScreen(const machine::raster::Surface& surface, uint8_t* palette, size_t paletteBytes) {
+// depends on both. A palette byte gets only the bits that a component of it can hold.
+void fillScreen(const machine::raster::Surface& surface, uint8_t* palette, size_t paletteBytes,
+                int componentBits) {
     uint32_t seed = 1;
     for (size_t i = 0; i < paletteBytes; ++i) {
-        palette[i] = noise(seed);
+        palette[i] = uint8_t(noise(seed) >> (8 - componentBits));
     }
     for (int y = 0; y < screenHeight; ++y) {
         uint8_t* row = surface.pixels + size_t(y) * size_t(surface.pitchBytes);
@@ -36,9 +38,11 @@
 }
 
 // Whether every pixel of the frame is its screen byte's palette entry, worked out here
-// and not by the scanout.
+// and not by the scanout. Components of fewer than 8 bits are compared with the top bits
+// of the frame's bytes: every usual way of widening them keeps them there, and what the
+// scanout puts into the bits below is not judged.
 bool frameFollowsPalette(const machine::Frame& frame, const machine::raster::Surface& surface,
-                         const uint8_t* palette, size_t entryBytes) {
+                         const uint8_t* palette, size_t entryBytes, int componentBits) {
     if (frame.width != screenWidth || frame.height != screenHeight ||
         frame.rgb.size() != frameBytes) {
         return false;
@@ -48,8 +52,10 @@
             const uint8_t index = surface.pixels[size_t(y) * size_t(surface.pitchBytes) + x];
             const uint8_t* expected = palette + index * entryBytes;
             const uint8_t* shown = frame.rgb.data() + (size_t(y) * screenWidth + x) * 3;
-            if (std::memcmp(shown, expected, 3) != 0) {
-                return false;
+            for (int component = 0; component < 3; ++component) {
+                if ((shown[component] >> (8 - componentBits)) != expected[component]) {
+                    return false;
+                }
             }
         }
     }
@@ -71,8 +77,13 @@
     machine::Config config;
     config.display = display;
     machine::boot(config);
-    const auto [surface, palette, paletteBytes, entryBytes] = start();
-    fillScreen(surface, palette, paletteBytes);
+    const auto [surface, palette, paletteBytes, entryBytes, componentBits] = start();
+    if (surface.pixels == nullptr) {
+        state.SkipWithError("the display offers no 640 x 480 screen of 8-bit pixels");
+        machine::powerOff();
+        return;
+    }
+    fillScreen(surface, palette, paletteBytes, componentBits);
     machine::Frame frame;
     for (auto _ : state) {
         if (!machine::scanout(frame)) {
@@ -82,18 +93,21 @@
         benchmark::DoNotOptimize(frame.rgb.data());
         benchmark::ClobberMemory();
     }
-    if (!frameFollowsPalette(frame, surface, palette, entryBytes)) {
+    if (!frameFollowsPalette(frame, surface, palette, entryBytes, componentBits)) {
         state.SkipWithError("the frame is not the screen through the palette");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(frameBytes));
     machine::powerOff();
 }
 
+// What a display's start hands to timeScanout; without pixels when the display does not
+// offer the screen.
 struct StartedScreen {
     machine::raster::Surface surface;
-    uint8_t* palette;
-    size_t paletteBytes;
-    size_t entryBytes;
+    uint8_t* palette = nullptr;
+    size_t paletteBytes = 0;
+    size_t entryBytes = 0;
+    int componentBits = 8; // the bits a palette byte holds, from bit 0 up
 };
 
 void ScanoutTiga(benchmark::State& state) {
@@ -116,4 +130,23 @@
 }
 BENCHMARK(ScanoutPgl);
 
+// The super-VGA card in VESA mode 101h; its DAC keeps 6 bits of each component.
+void ScanoutVesa(benchmark::State& state) {
+    timeScanout(state, machine::DisplayKind::Vesa, [] {
+        machine::video::DisplayMode mode;
+        if (!machine::video::findMode(0x101, mode)) {
+            return StartedScreen{};
+        }
+        machine::video::setMode(mode, true);
+        machine::video::Card& card = machine::pcState().video;
+        machine::raster::Surface surface;
+        surface.pixels = card.memory.data();
+        surface.width = mode.width;
+        surface.height = mode.height;
+        surface.pitchBytes = mode.pitch;
+        return StartedScreen{surface, card.dac.data(), card.dac.size(), 3, 6};
+    });
+}
+BENCHMARK(ScanoutVesa);
+
 } // namespace
